A VST 2 plug-in that offers only the double-precision audio function is loaded and run, but every block it renders comes back as silence. Nothing tells the user why. At resume such a plug-in is even told to expect single precision. Please render these plug-ins properly, announce double precision to them, and keep delivering float output to our callers. Plug-ins with a single-precision function must keep the function and precision they get now. The crash message should also name the audio function that was really running, because today it says processReplacing even for the older process call.

The audio step at the end of processBlock knows two functions. It calls processReplacing if the record has one, otherwise process if that is set, and otherwise nothing. The outputs are filled with zeros just before, so a plug-in with neither pointer yields a block of zeros. The existing comment accepts this as silence when the plug-in offers neither function.

The AEffect record has a third audio entry, processDoubleReplacing, with its own flag, effFlagsCanDoubleReplacing. A plug-in that fills in only that entry is a working plug-in, yet processBlock treats it as one with no audio at all. Rendering then finishes normally with an empty result, which is worse than an error because nothing points to the cause.

The same assumption sits in resume, which always sends effSetProcessPrecision with kVstProcessPrecision32. For a double-only plug-in that announcement is wrong, and once I start calling its double function it would contradict the call. Both places therefore have to rest on one decision, so I put the choice into a small function, audioCallOf, that reads the record and is used by resume and processBlock alike.

The order of preference matters for compatibility. processReplacing stays first and process stays second, exactly as the present if and else-if have it. The double function comes third, so it is used just where the result today is silence. A plug-in that offers both float and double processing keeps its float path and still hears kVstProcessPrecision32 at resume, so its rendered output does not shift by rounding.

I considered preferring doubles whenever they are available. The callers receive floats in any case, so the gain would be small, and the output of plug-ins that render correctly today could change in the last bits. It would also add a conversion on each block for plug-ins that do not need it. The fallback solves the actual problem without either cost.

For the double function I test the flag as well as the pointer. That field lies near the end of the record, and a plug-in written for an older revision of the interface probably gives no promise about what it holds. The flag is the plug-in's explicit statement that the function exists, while the pointer test covers a record that sets the flag but leaves the field null. If either one is missing, the result stays the zeroed block.

The host's own buffers remain vectors of float. The output accessor returns a const float pointer, and the renderer goes through processBlock, so changing the element type would reach far beyond this problem. Instead I widen the channels into double copies before the call and narrow the outputs back afterwards. Callers then read the result from the same place as for any other plug-in.

The copies need somewhere to live. Local vectors in processBlock would be correct, but they would allocate on each block, and the bench command drives this same function. The contents have no meaning between blocks, so they do not belong to the state of one host either. Two thread_local scratch objects fit: they are refilled completely before each use, and their vectors keep their capacity, so blocks of the same shape settle into no further allocation. Hosts on different threads do not share them.

I copy whole buffers, not just the first frames samples. With a block size of 128 and a call for 1 frame, the float path hands the plug-in arrays with room for 128 samples, and the double path should give it the same room. It also means that anything the plug-in writes past the requested frame count still shows up in the float buffers, as it does on the float path. The cost is a slightly larger copy for short blocks.

Take a plug-in with two outputs that offers only processDoubleReplacing, sets the flag and writes 0.25 to each sample of a 128-frame block. Under the present code neither branch is taken and both channels hold 128 values of 0.0f. With the new code audioCallOf returns kDoubleReplacing, the plug-in writes into the double copies, and both channels end up holding 0.25f. At resume it receives kVstProcessPrecision64, which is 1, where it now receives 0.

Narrowing rounds to float, so a double 0.1 becomes 0.1f. A NaN stays a NaN, and a value too large for float becomes infinity on the IEEE targets we build for, so a broken plug-in still looks broken in the output. Clamping would hide such a fault, so I leave the values alone. With no inputs or no outputs the pointer argument is null, the same convention the float path uses.

The scope around the call is currently named "processReplacing" whichever branch runs. If the older process function crashes, the report names a function that the plug-in does not even have. With a third function this would mislead further, so the scope takes its name from the same choice: "processReplacing", "process" or "processDoubleReplacing". The conversions stay outside the scope, since they are the host's own work and should not be blamed on the plug-in.

When no audio function exists at all, the scope is still opened under a general name and nothing is called, which leaves the zeros in place. I do not turn this into an error. A plug-in that only handles events could legitimately have no audio function, and refusing it would be a separate decision. One limit remains: the choice is read again for each block, so a plug-in that changes its function pointers while running could disagree with the precision announced at resume. Today's code also reads the pointers per block, so I accept that.

Tests should use small stub records. One with only the double function should produce its exact constant in the float outputs and record a precision of 1 at resume. One with both float and double functions should never have the double one called and should record 0. A stub with the pointer set but the flag clear should stay silent, and one with only process should still start from zeroed outputs on a second block. It is also worth checking a shorter second block after a longer one, so that stale scratch samples would be noticed.

@@ -5,6 +5,9 @@
  * then setTransport and processBlock for the blocks, then suspend. In the other direction the
  * plug-in enters through a static callback, which finds the owning host and reads the state those
  * calls left behind.
+ *
+ * Audio runs through whichever process function the plug-in offers, single precision first. The
+ * buffers that callers read hold floats in every case.
  */
 #include "tools/qlume/PluginHost.h"
 
@@ -20,6 +23,39 @@
 namespace qlume {
 
 namespace {
+
+// The audio function that drives a plug-in, in order of preference.
+enum class AudioCall {
+    kReplacing,
+    kAccumulating,
+    kDoubleReplacing,
+    kNone,
+};
+
+// Decides for resume and processBlock alike, so the precision announced to the plug-in matches the
+// function it is called through.
+AudioCall audioCallOf(const vst2::AEffect& effect)
+{
+    if (effect.processReplacing) return AudioCall::kReplacing;
+    if (effect.process) return AudioCall::kAccumulating;
+    // The pointer counts only together with its flag: a plug-in that does not claim the function
+    // makes no promise about what the field holds.
+    if ((effect.flags & vst2::effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing)
+        return AudioCall::kDoubleReplacing;
+    return AudioCall::kNone;
+}
+
+// Supplies the name for the call scope, so a crash report blames the function that really ran.
+const char* audioCallName(AudioCall call)
+{
+    switch (call) {
+    case AudioCall::kReplacing: return "processReplacing";
+    case AudioCall::kAccumulating: return "process";
+    case AudioCall::kDoubleReplacing: return "processDoubleReplacing";
+    case AudioCall::kNone: break;
+    }
+    return "audio processing";
+}
 
 // The instance being created: VSTPluginMain may call back before its AEffect exists.
 thread_local PluginHost* hostBeingLoaded = nullptr;
@@ -29,6 +65,43 @@
 // Text buffers for plug-in answers: far more than the 64 characters the
 // interface allows, so a plug-in that writes too much does not hurt us.
 constexpr size_t kTextBuffer = 512;
+
+// Double-precision copies of a set of float channels, for plug-ins that process doubles only.
+class DoubleChannels {
+public:
+    // Takes over shape and samples. Whole buffers are copied, whatever the frame count of the
+    // block, so the plug-in gets as much room as it would have in the float buffers.
+    void widen(const std::vector<std::vector<float>>& channels)
+    {
+        samples_.resize(channels.size());
+        pointers_.clear();
+        for (size_t c = 0; c < channels.size(); ++c) {
+            samples_[c].assign(channels[c].begin(), channels[c].end());
+            pointers_.push_back(samples_[c].data());
+        }
+    }
+
+    // Writes the samples back, rounded to float. The channels must have the shape that the last
+    // widen saw.
+    void narrowInto(std::vector<std::vector<float>>& channels) const
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            std::transform(samples_[c].begin(), samples_[c].end(), channels[c].begin(),
+                           [](double sample) { return static_cast<float>(sample); });
+    }
+
+    // Null when there are no channels, as for the float buffers.
+    double** pointers() { return pointers_.empty() ? nullptr : pointers_.data(); }
+
+private:
+    std::vector<std::vector<double>> samples_;
+    std::vector<double*> pointers_;
+};
+
+// Scratch space of processBlock, refilled before every use. It outlives the call only to keep its
+// memory, so blocks of the same shape do not allocate again.
+thread_local DoubleChannels doubleInputs;
+thread_local DoubleChannels doubleOutputs;
 
 }  // namespace
 
@@ -190,6 +263,8 @@
     // The rate travels in the float argument, the block size in the integer one.
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(vst2::effSetBlockSize, 0, maxBlock);
+    // These buffers hold floats for every plug-in, since callers read them through output; one
+    // that processes doubles works on copies made in processBlock.
     const auto size = static_cast<size_t>(maxBlock);
     inputs_.assign(static_cast<size_t>(std::max(effect_->numInputs, 0)), std::vector<float>(size));
     outputs_.assign(static_cast<size_t>(std::max(effect_->numOutputs, 0)), std::vector<float>(size));
@@ -206,7 +281,10 @@
     if (running_) return;
     // Precision is announced while the mains are still off, and the start of processing follows
     // once they are on. Suspend undoes the last two in the opposite order.
-    dispatch(vst2::effSetProcessPrecision, 0, vst2::kVstProcessPrecision32);
+    // The precision is that of the function processBlock is going to call.
+    const bool usesDoubles = audioCallOf(*effect_) == AudioCall::kDoubleReplacing;
+    dispatch(vst2::effSetProcessPrecision, 0,
+             usesDoubles ? vst2::kVstProcessPrecision64 : vst2::kVstProcessPrecision32);
     dispatch(vst2::effMainsChanged, 0, 1);
     dispatch(vst2::effStartProcess);
     running_ = true;
@@ -273,17 +351,34 @@
         dispatch(vst2::effProcessEvents, 0, 0, list);
     }
     // The older process call adds to its outputs instead of overwriting them, so they must start
-    // at zero. This also leaves silence when the plug-in offers neither function.
+    // at zero. This also leaves silence when the plug-in offers no audio function at all.
     for (auto& buffer : outputs_) std::fill(buffer.begin(), buffer.end(), 0.0f);
     float** in = inputPointers_.empty() ? nullptr : inputPointers_.data();
     float** out = outputPointers_.empty() ? nullptr : outputPointers_.data();
+    const AudioCall call = audioCallOf(*effect_);
+    // The conversions stay outside the call scope: they are our work, not the plug-in's. The
+    // outputs are widened too, so the plug-in finds the same zeros there as in the float buffers.
+    if (call == AudioCall::kDoubleReplacing) {
+        doubleInputs.widen(inputs_);
+        doubleOutputs.widen(outputs_);
+    }
     {
-        PluginCallScope scope("processReplacing");
-        if (effect_->processReplacing)
+        PluginCallScope scope(audioCallName(call));
+        switch (call) {
+        case AudioCall::kReplacing:
             effect_->processReplacing(effect_, in, out, frames);
-        else if (effect_->process)
+            break;
+        case AudioCall::kAccumulating:
             effect_->process(effect_, in, out, frames);
-    }
+            break;
+        case AudioCall::kDoubleReplacing:
+            effect_->processDoubleReplacing(effect_, doubleInputs.pointers(),
+                                            doubleOutputs.pointers(), frames);
+            break;
+        case AudioCall::kNone: break;
+        }
+    }
+    if (call == AudioCall::kDoubleReplacing) doubleOutputs.narrowInto(outputs_);
     transportChanged_ = false;
 }
 
